The document cache decides whether a kept version can be trusted by comparing the file's last-write time with this machine's clock. On a network share, that time comes from the server's clock. If the server is a few seconds slow, a version read just after a write is trusted too early, and a same-size write with the same times goes unnoticed. If the server is fast, an unchanged file is parsed again on every read for as long as it runs ahead. Trust on shares should tolerate clocks that are up to a day apart. An extra read of a recently changed share file is acceptable. Local files must behave as they do now.

Keep sets bSettled with one comparison: Ticks(stamp.ftTaken) must be at least Ticks(stamp.ftWrite) plus ResolutionWindow(stamp.ftWrite). The window is 3 seconds when the write time is a whole number of seconds and a tenth of a second otherwise. ftTaken comes from this machine's clock, taken just before the file was looked at. ftWrite comes from whichever machine stamps the file. On a local disk both are the same clock, so the difference is a true age. On a share the difference also contains the offset between two clocks, and the comparison takes that offset for age.

The early-trust case works out like this. A server runs 5 seconds behind this machine and keeps times in whole seconds. It stamps a file 12:00:00 when the local clock says 12:00:05, and a reader takes its stamp at local 12:00:05.5. The present line compares 5.5 seconds with the 3-second window and marks the version as settled, although the server's clock is only half a second past the write. If another machine then writes a file of the same size at server time 12:00:00.9, and the creation time and attributes also match, the stamps are equal. A reader then keeps getting the old document until the file changes again.

The opposite offset costs time instead of correctness. With a server one hour ahead, a file written at local 12:00:00.25 carries the write time 13:00:00.25. The present comparison stays false until local 13:00:00.35, so a reader, who passes no generation to Lookup, has to read and parse an unchanged file each time for an hour.

What I can measure without the server's clock is how long this machine has seen the same stamp. If the stamp was first seen at T0 and is seen again at T1, at least one window later, the server's clock has also moved by about a window since T0, and at T0 the write had already happened. A write after T1 therefore gets a different time. The bytes that go with T1 are read after that stamp was taken, so they are safe to keep. Kept gets an nFirstSeen for this, and Keep already computes bSame, which says exactly whether the stamp is a continuation.

The first version cannot simply be promoted once the window has passed. A second write may have landed inside the window with an identical stamp, so what was kept at T0 is still suspect at T1. The file has to be read again, and only that later read may be marked as settled. This fits the present flow: Lookup refuses an unsettled version, the reader reads the file and calls Keep, and Keep makes the new decision. Lookup needs no change, and a matching generation still vouches for a writer's version as before.

Requiring two reads for each share file would make a start-up with many reads slower, even when the settings have not changed for weeks. For that reason an age of more than 24 hours plus the window is accepted at once. A wrong time zone moves a clock by hours, so a day is a generous bound on the error. A clock that is wrong by more than a day can still mislead this shortcut, and I accept that limit. Simply widening ResolutionWindow for shares would be smaller, but then a file changed this morning would be parsed on every read all day, and a fast server would be no better off.

The rule must apply only where the clocks differ. GetVolumePathNameW gives the root of the volume, and GetDriveTypeW reports DRIVE_REMOTE for a share, whether it is reached by a UNC path or a mapped letter. If the volume cannot be determined, I treat the clock as foreign, because the cost is at most some extra reads. The query can be slow on a network, so it runs before the mutex is taken. Keep is called after the file has been read or written, so one more query there should not matter much. For local volumes the comparison stays the one used today.

Two details concern nFirstSeen. If this machine's clock is set back, the new ftTaken lies before nFirstSeen, and the wait should restart from the earlier value instead of lasting until the clock catches up. The same rule handles two threads that call Keep in the opposite order of their stamps, since the earlier sighting is also a valid start. A clock that jumps forward can shorten the wait, but ftTaken already has that weakness and Stamp offers no steadier time.

With the new rule, the slow server's file is first seen at 12:00:05.5 and stays unsettled. A read at 12:00:07 is refused by Lookup and read again, still unsettled, with nFirstSeen unchanged. A read at 12:00:09 is past 12:00:08.5, so its version is settled and later readers get it without parsing. For the fast server, a read at 12:00:01 followed by one at 12:00:02 is enough, because the tenth of a second has passed.

Tests can drive Keep and Lookup directly with made-up stamps. With a share path they should pin a recent stamp as refused after one Keep, accepted after a second Keep one window later, and accepted at once when the write is more than a day and a window old. A stamp with a different write time has to start the wait again. With a local path, the boundary at exactly the write time plus the window should give the same answer as today.

@@ -2,6 +2,12 @@
 #include <mutex>
 
 namespace {
+const uint64_t kSecond = 10000000;  // FILETIME ticks are 100 ns
+
+// The most that another machine's clock is taken to differ from this one's: a wrong time zone
+// moves a clock by hours, not by days.
+const uint64_t kClockSlack = 24 * 3600 * kSecond;
+
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 // How long after its last write a version's time may still be shared by a later version of the
@@ -9,8 +15,33 @@
 // shares one); fine times still advance only with the system clock's tick (up to 16 ms).
 uint64_t ResolutionWindow(const FILETIME& ftWrite)
 {
-    const uint64_t kSecond = 10000000;  // FILETIME ticks are 100 ns
     return Ticks(ftWrite) % kSecond == 0 ? 3 * kSecond : kSecond / 10;
+}
+
+// True when the file's times come from another machine's clock (a share, by UNC path or mapped
+// drive). A path whose volume cannot be determined counts as one: that costs extra reads only.
+bool HasForeignClock(const std::wstring& strPath)
+{
+    std::wstring strRoot(strPath.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(strPath.c_str(), &strRoot[0], static_cast<DWORD>(strRoot.size())))
+        return true;
+    return GetDriveTypeW(strRoot.c_str()) == DRIVE_REMOTE;
+}
+
+// Whether no later version can share the times of the one read with this stamp. nFirstSeen is
+// this machine's clock when the same stamp was first seen.
+bool IsSettled(const CStoreCache::Stamp& stamp, bool bForeignClock, uint64_t nFirstSeen)
+{
+    const uint64_t nTaken = Ticks(stamp.ftTaken);
+    const uint64_t nWindow = ResolutionWindow(stamp.ftWrite);
+    if (!bForeignClock)
+        return nTaken >= Ticks(stamp.ftWrite) + nWindow;
+    // The two clocks tell the age only when it exceeds what they may differ by.
+    if (nTaken >= Ticks(stamp.ftWrite) + kClockSlack + nWindow)
+        return true;
+    // Otherwise the stamp must have stood for the whole window by this machine's clock alone:
+    // the other clock has then moved on as far, whatever time it shows.
+    return nTaken >= nFirstSeen + nWindow;
 }
 
 struct Kept
@@ -18,6 +49,7 @@
     std::mutex lock;
     std::wstring strPath;
     CStoreCache::Stamp stamp;
+    uint64_t nFirstSeen = 0;      // this machine's clock when the stamp was first seen
     bool bSettled = false;        // the version's times tell it apart from any later one
     bool bHasGeneration = false;
     uint64_t nGeneration = 0;
@@ -72,10 +104,15 @@
 
 void CStoreCache::Keep(const std::wstring& strPath, const Stamp& stamp, const uint64_t* pnGeneration, Version version)
 {
+    const bool bForeignClock = HasForeignClock(strPath);  // may ask the network: not under the lock
     Kept& k = TheKept();
     std::lock_guard<std::mutex> guard(k.lock);
     // A reader that finds the version a writer kept keeps the writer's generation with it.
     const bool bSame = k.version.doc && k.strPath == strPath && k.stamp.SameFile(stamp);
+    // The same stamp seen again goes on waiting from its first sight; an earlier time (a clock set
+    // back, or a slower thread's stamp) becomes the new start.
+    if (!bSame || Ticks(stamp.ftTaken) < k.nFirstSeen)
+        k.nFirstSeen = Ticks(stamp.ftTaken);
     if (pnGeneration) {
         k.bHasGeneration = true;
         k.nGeneration = *pnGeneration;
@@ -84,6 +121,6 @@
     }
     k.strPath = strPath;
     k.stamp = stamp;
-    k.bSettled = Ticks(stamp.ftTaken) >= Ticks(stamp.ftWrite) + ResolutionWindow(stamp.ftWrite);
+    k.bSettled = IsSettled(stamp, bForeignClock, k.nFirstSeen);
     k.version = std::move(version);
 }
